While a run holds a serial port, Ctrl+C, SIGTERM and SIGHUP power the target off in the proper order, but SIGQUIT and a crash (SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL) end the process at once. The chip can then lose its supply while clock and data are still driven, the lock file stays and the terminal stays raw. SIGQUIT should be treated like the other run signals and exit with 131. A crash, stack overflow on the main thread included, should go through the port's power-off and clean-up, and still end the process by its own signal. Crash handlers already in place must be kept.

The signals that get an orderly power-off today are the three in `run_signals`: SIGINT, SIGTERM and SIGHUP. The loop in `install_handlers` gives `end_run` to those three, `emergency_overdue` goes to SIGALRM, and SIGPIPE is ignored. SIGQUIT and the signals of a crash get nothing here, so they keep whatever disposition the process started with, which is normally the default one.

The default action ends the process on the spot. The comment at the top of the file explains why that is bad for the target: a chip whose supply goes while clock and data are still driven is fed through its pins. When the kernel closes the descriptor of a dead process, the modem lines probably fall together, without the 2 ms and 500 ms pauses that `end_run` keeps between the steps. The lock file and the raw terminal are also left behind, because only `finish` deals with them.

SIGQUIT is the easy half. It is a request to end, like SIGINT, and it reaches the process the same way from the keyboard. It therefore belongs in `run_signals`, where it gets `end_run` and also joins the set that is blocked while a handler works. On the cable it is noted for the stream exactly as Ctrl+C is. The visible price is that SIGQUIT no longer writes a core file, since the process leaves through `_exit` with 128 + 3, which is 131.

A crash is different, because turning it into an exit code would hide it. Whoever starts the program should still see that it was killed by SIGSEGV or SIGABRT, and a core file should still be possible. So the crash signals get their own list and their own handler, `end_crash`, which does the hardware work and the clean-up and then hands the signal back to its default action. Adding them to `run_signals` would be shorter, but then a null dereference would look like a normal exit with 139.

The two handlers need the same sequence on the port, and I do not want two copies of an order that matters this much. I move the `TIOCCBRK`, pause, DTR, pause, RTS and `close` steps from `end_run` into `power_off_port`, with the same constants and in the same order. The lock file and terminal calls in `finish` move into `release_host` for the same reason, so `finish` still does those two things and then calls `_exit`.

Handing the signal back takes two calls at the end of `end_crash`: `std::signal` with `SIG_DFL`, then `std::raise`. The signal is blocked while its own handler runs, so the raised one stays pending until the handler returns. It is then delivered in the interrupted context, which means that a core file shows the place of the crash and not the handler. The raise is needed because a signal sent from outside, such as `kill -SEGV`, would otherwise be swallowed: returning from the handler would simply continue the program.

I considered `SA_RESETHAND` instead of the explicit reset. It restores the default action as soon as the handler starts, so a second thread that hits the same signal during the roughly half second of `power_off_port` would kill the process in the middle of the sequence. Resetting only after the port is done leaves no such window for the sequence itself. If two threads do crash together, both walk through the same steps, and the later one at worst gets errors from `ioctl` on a closed descriptor.

The mask of the crash handlers holds the run signals and the crash signals. The run signals are there so that an impatient Ctrl+C does not cut the power-off short by reaching `_exit` first on that thread. The crash signals are there so that a fault inside the handler cannot start it again: the kernel ends the process when a blocked fault signal is generated synchronously. I do not add the crash signals to the mask of `end_run`, so a fault in there still gets a handler of its own.

Stack overflow needs extra care, because it arrives as SIGSEGV with no room left to run a handler on the normal stack. The crash handlers therefore use `SA_ONSTACK` with a static alternate stack of 64 KiB. I use a fixed size because `SIGSTKSZ` is no longer a constant in newer C libraries, and 64 KiB is ample for a signal frame and these few calls. An alternate stack belongs to one thread, namely the one that runs `install_handlers`, which is probably the main thread. Other threads run the handler on their own stack, which serves every crash except an overflow of that stack.

Something else may already own these signals, for example a sanitizer in a test build. Its report is worth more than my handler, so a crash signal is taken over only when its present handler is `SIG_DFL`. An inherited `SIG_IGN` is left alone by the same check. The alternate stack follows the same rule: if the thread already has one, it stays, and `SA_ONSTACK` uses it.

The FT232R cable cannot get the same treatment for a crash. The handler may not touch libusb, and the stream that would act on a noted signal never gets control again after a crash. Noting the signal and returning would only run the faulting instruction a second time. With no port held, `end_crash` skips `power_off_port`, removes the lock file if there is one, restores the terminal and lets the process die by its signal. The comment at the top says so, so that nobody expects the pins to be idled there.

Two examples show the difference. Take a port held on descriptor 5 and a null dereference. Under the present lines no handler exists for SIGSEGV, the process dies immediately, and descriptor 5 is closed by the kernel with the lines as they were. Under the new lines `end_crash(11)` finds 5 in `held_fd`, releases the break, waits 2 ms, drops DTR, waits 500 ms, drops RTS, closes the port, cleans up and dies by signal 11, which a shell shows as 139. For SIGQUIT on the same port, the process dies by signal 3 today; with the new lines it goes through `end_run(3)` and exits normally with status 131.

For the functions that other files call, nothing changes in name or signature. `host_serial.cpp` guards and releases its port as before, and the cable code does the same with its pair. The remaining work in `install_handlers` is mostly tidying: three kinds of handler would mean three copies of the `struct sigaction` set-up, so `install_handler` takes the handler, the mask and the flags. SIGALRM and the run signals keep a mask built from `run_signals` and no flags, as they have now.

A test should pin down the way the process ends, in a forked child. A child that guards a port on a pseudo-terminal and raises SIGSEGV should be reported by `waitpid` as killed by SIGSEGV, no sooner than about 502 ms after the signal. The same child with SIGQUIT should exit with 131. A third case should install its own SIGSEGV handler before the guard and find that handler still in place afterwards. Whether the line order can be observed there still has to be checked, since a pseudo-terminal probably refuses the modem-line calls.

@@ -1,22 +1,26 @@
 // Signals during a run. A closed console output (a pipe whose reader has gone) is a failed
 // console write, not the end of the run: SIGPIPE is ignored. Ctrl+C (which stays a signal with
-// the keyboard in raw mode), SIGTERM and SIGHUP power the target off in the order of the normal
-// power-off: data line released, 2 ms, clock low, 500 ms, supply off. A chip whose supply goes
-// while clock and data are still driven is fed through its pins. Then the lock file goes, the
+// the keyboard in raw mode), SIGQUIT, SIGTERM and SIGHUP power the target off in the order of the
+// normal power-off: data line released, 2 ms, clock low, 500 ms, supply off. A chip whose supply
+// goes while clock and data are still driven is fed through its pins. Then the lock file goes, the
 // port is closed and the process ends with 128 + the signal number, as shells report a signal.
-// Everything the handler calls is async-signal-safe (ioctl, nanosleep, unlink, close, _exit;
-// signal-safety(7)).
+// A crash (SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL) powers the target off in the same way, but
+// the process then still dies by that signal, so that its status and a core file tell of it.
+// Everything the handlers call is async-signal-safe (ioctl, nanosleep, unlink, close, alarm,
+// signal, raise, _exit; signal-safety(7)).
 //
 // On the FT232R cable the handler may not touch libusb (not async-signal-safe): it notes the
 // signal, which the cable's stream acts on at its next transfer (serial/wire_ft232r.cpp),
 // leaving the pins idle in the same order and the cable closed before it ends the process here.
-// A stream that never comes back to it is bounded by an alarm.
+// A stream that never comes back to it is bounded by an alarm. After a crash there is no stream
+// to act on anything: the process dies at once and the cable's pins are left alone.
 #include <sys/ioctl.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 
 #include "platform/posix/host.h"
 #include "platform/posix/host_port.h"
@@ -30,7 +34,11 @@
 // Written by the handler, read by the main thread's stream: lock-free, so signal-safe.
 std::atomic<int> emergency{0};
 static_assert(std::atomic<int>::is_always_lock_free, "read and written from a signal handler");
-constexpr int run_signals[] = {SIGINT, SIGTERM, SIGHUP};
+constexpr int run_signals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+constexpr int crash_signals[] = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+// An overflowed stack has no room for a handler: the crash handler runs on this one.
+constexpr std::size_t crash_stack_bytes = 64 * 1024;
+alignas(std::max_align_t) unsigned char crash_stack[crash_stack_bytes];
 // The power-off's pauses: data released to clock low, clock low to supply off.
 constexpr long release_to_clock_ns = 2 * 1000000L;
 constexpr long clock_to_supply_ns = 500 * 1000000L;
@@ -45,23 +53,33 @@
   }
 }
 
-[[noreturn]] void finish(int signal_number) {
+// The target's power-off on a serial port, then the port closed.
+void power_off_port(int fd) {
+  int dtr = TIOCM_DTR;
+  int rts = TIOCM_RTS;
+  ioctl(fd, TIOCCBRK);
+  pause_ns(release_to_clock_ns);
+  ioctl(fd, TIOCMBIC, &dtr);
+  pause_ns(clock_to_supply_ns);
+  ioctl(fd, TIOCMBIC, &rts);
+  close(fd);
+}
+
+// What the process would otherwise leave behind: its lock file and a raw terminal.
+void release_host() {
   drop_port_lock_from_signal();
   restore_terminal_from_signal();
+}
+
+[[noreturn]] void finish(int signal_number) {
+  release_host();
   _exit(128 + signal_number);
 }
 
 void end_run(int signal_number) {
   const int fd = held_fd;
   if (fd >= 0) {
-    int dtr = TIOCM_DTR;
-    int rts = TIOCM_RTS;
-    ioctl(fd, TIOCCBRK);
-    pause_ns(release_to_clock_ns);
-    ioctl(fd, TIOCMBIC, &dtr);
-    pause_ns(clock_to_supply_ns);
-    ioctl(fd, TIOCMBIC, &rts);
-    close(fd);
+    power_off_port(fd);
     finish(signal_number);
   }
   if (cable_held != 0) {
@@ -70,6 +88,16 @@
     return;
   }
   finish(signal_number);
+}
+
+// A crash: the port's power-off, then the signal's default action. The raised signal stays
+// pending until this handler returns, so a core file shows the crash and not the handler.
+void end_crash(int signal_number) {
+  const int fd = held_fd;
+  if (fd >= 0) power_off_port(fd);
+  release_host();
+  std::signal(signal_number, SIG_DFL);
+  std::raise(signal_number);
 }
 
 // The cable's stream did not finish its power-off in time: end as the signal asked.
@@ -86,22 +114,46 @@
 
 namespace {
 
+// The signals in held_off wait while the handler works.
+void install_handler(int signal_number, void (*handler)(int), const sigset_t& held_off, int flags) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_mask = held_off;
+  action.sa_flags = flags;
+  sigaction(signal_number, &action, nullptr);
+}
+
+// For the calling thread only; an alternate stack it already has stays.
+void provide_crash_stack() {
+  stack_t present{};
+  if (sigaltstack(nullptr, &present) != 0 || (present.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own{};
+  own.ss_sp = crash_stack;
+  own.ss_size = crash_stack_bytes;
+  sigaltstack(&own, nullptr);
+}
+
+// Takes only signals still at their default: a sanitizer's own crash handler stays.
+void install_crash_handlers(sigset_t held_off) {
+  provide_crash_stack();
+  for (const int signal_number : crash_signals) sigaddset(&held_off, signal_number);
+  for (const int signal_number : crash_signals) {
+    struct sigaction present {};
+    if (sigaction(signal_number, nullptr, &present) != 0 || present.sa_handler != SIG_DFL) continue;
+    install_handler(signal_number, end_crash, held_off, SA_ONSTACK);
+  }
+}
+
 void install_handlers() {
   static bool installed = false;
   if (installed) return;
   installed = true;
-  for (const int signal_number : run_signals) {
-    struct sigaction action {};
-    action.sa_handler = end_run;
-    sigemptyset(&action.sa_mask);
-    for (const int other : run_signals) sigaddset(&action.sa_mask, other);
-    sigaction(signal_number, &action, nullptr);
-  }
-  struct sigaction overdue {};
-  overdue.sa_handler = emergency_overdue;
-  sigemptyset(&overdue.sa_mask);
-  for (const int other : run_signals) sigaddset(&overdue.sa_mask, other);
-  sigaction(SIGALRM, &overdue, nullptr);
+  sigset_t held_off;
+  sigemptyset(&held_off);
+  for (const int signal_number : run_signals) sigaddset(&held_off, signal_number);
+  for (const int signal_number : run_signals) install_handler(signal_number, end_run, held_off, 0);
+  install_handler(SIGALRM, emergency_overdue, held_off, 0);
+  install_crash_handlers(held_off);
   ignore_broken_pipe();
 }
 
